The success path of the invoice paper, where it is saved, set and put back, is only tested on the real print queue, so a machine without the virtual PDF printer checks little more than the refusals. Please cover that path without a spooler as well. This should include a paper length too large to store, a fresh start that forgets the papers, which printer the invoice job uses when the default printer changes or is missing, and a refusal that follows an accepted paper. With no printer installed, the tests should also confirm that no current printer and no paper settings are reported.

The comment at the top of this file says where the invoice paper is tested: it is kept, set and put back on the real queue, and the other cases are refusals. The virtual PDF printer is started only for root and only when the service script has been sourced. A plain ctest run therefore has no such queue, and the successful half of the paper routines probably goes unchecked there. A mistake in SetCustomPaper or RestorePrinterSetting could then pass on a developer's machine and only appear in the full run.

The scripted service this file already uses does not fill the gap. The refusal test builds it with Kind::RefusesPaper, and the test before it covers having no printer. ScriptedInvoicePrinters has only those two kinds, and its acceptsPaper always returns false, so SetCustomPaper cannot succeed on it. Adding an accepting kind there would mean changing a header that other tests may share, and the need is local to this file. I therefore prefer a small PrinterService in this file's anonymous namespace, installed and removed by its constructor and destructor in the same way.

That service, TwoPrinters, lists Office and Archive and reports the same 11906 x 16838 twips that the refusing printer reports. The refusal test already expects kA4 for that size, so the new cases can start from the same paper code. Two public members steer it: defaultPrinter decides which printer is current, and accepts decides whether a paper is taken. Because the service declares what it overrides from PrinterService, the file should include that header itself rather than rely on another header to bring it in.

The main new case follows the order a user would cause: restore before any save, save, set, restore. I read the starting settings into before and compare against them, rather than writing out the length and width of A4, because how twips are rounded to tenths of a millimetre is not this test's business. For an input of {241000, 93000} in thousandths of a millimetre, the expected settings are {14, 256, 930, 2410}: all three paper members are marked, the code is user-defined, the length is 930 tenths and the width is 2410 tenths. Today the scripted cases in this file only ever pass that size to a service that turns it down, so the expected result is false. On TwoPrinters the same call must return true and yield those four values.

The oversized side deserves a case of its own. SetCustomPaper promises that a side whose tenths do not fit 16 bits keeps its value. I use {100000, 7000000} straight after the invoice paper: the height comes to 70000 tenths, which fits neither a signed nor an unsigned 16-bit number, so the test does not depend on the exact limit. The expected result is {14, 256, 930, 1000}, where the length is still 930 from the previous paper and the width is the new 1000. After that, the restore should bring back A4 with only DM_PAPERSIZE marked, along with the length and width that were kept.

The same case ends with resetInvoicePapers, which is meant to act as a fresh start of the program. At that point there is a kept paper and a restored invoice paper to forget, so SavedDevMode must be all zero again and the paper must equal before.

The choice of printer also needs two installed printers to be visible. invoiceJobSetup is documented to use the printer the paper routines selected last, and only otherwise the current one. With a single printer those two rules give the same answer. I set the paper while Office is the default, then make Archive the default: currentPrinterName must say Archive while the job still names Office and carries 241 x 93 mm. Clearing the default then checks that the first installed printer, Office, becomes current.

The present refusal test starts from the printer's own paper, so it shows that A4 survives a refusal but not that an earlier invoice paper does. An implementation that dropped the invoice paper before asking the printer would still pass it. The added case accepts {241000, 93000}, switches accepts off and tries {100000, 50000}. It expects false, the settings {14, 256, 930, 2410} still in place and no message box. The existing refusal test stays as it is.

With no printer installed, the current test ends by checking that nothing was saved. I also want it to confirm that currentPrinterName is empty and that invoicePaperSettings gives nothing for Office, which is not installed there. Both checks come after the message assertions, so they cannot disturb the count of two. The opening comment has to mention the scripted printers too, since the successful path no longer belongs to the real queue alone.

@@ -1,8 +1,10 @@
 // The invoice paper of the program's jobs: kept, set to a user-defined size and put back, on the
-// real queue (its own paper is A4), and the refusals without a printer or without the paper.
+// real queue (its own paper is A4) and on scripted printers, which need no spooler, and the
+// refusals without a printer or without the paper.
 #include "tests/quillmark/printing/InvoicePrintFixture.h"
 #include "tests/quillmark/printing/ScriptedInvoicePrinters.h"
 
+#include "platform/printer/PrinterService.h"
 #include "quillmark/printing/mPrint.h"
 
 namespace {
@@ -12,6 +14,28 @@
 using services::MessageIcon;
 
 constexpr int16_t kA4 = 9;
+
+// Two printers with A4 in them, which take every paper while accepts is set.
+class TwoPrinters final : public printer::PrinterService
+{
+public:
+    TwoPrinters() { install(this); }
+    ~TwoPrinters() override { install(nullptr); }
+
+    QString defaultPrinter = QStringLiteral("Office");
+    bool accepts = true;
+
+    QStringList printerNames() const override { return {QStringLiteral("Office"), QStringLiteral("Archive")}; }
+    QString defaultPrinterName() const override { return defaultPrinter; }
+    std::optional<QSizeF> paperTwips(const QString& name, QPageLayout::Orientation) const override
+    {
+        if (!printerNames().contains(name))
+            return std::nullopt;
+        return QSizeF(11906, 16838);
+    }
+    bool acceptsPaper(const QString&, const QPageSize&) const override { return accepts; }
+    std::unique_ptr<printer::PrintJob> startJob(const printer::JobSetup&) override { return nullptr; }
+};
 
 class PaperSetup : public InvoicePrintFixture
 {
@@ -56,6 +80,45 @@
     EXPECT_EQ(storedDefaults(pdf.name), defaults);
 }
 
+TEST_F(PaperSetup, SaveSetRestoreAndResetWithoutASpooler)
+{
+    TwoPrinters printers;
+    const DeviceSettings before = paper();
+    EXPECT_EQ(before.dmPaperSize, kA4);
+    EXPECT_TRUE(quillmark::RestorePrinterSetting(nullptr));
+    EXPECT_EQ(paper(), before);
+
+    EXPECT_TRUE(quillmark::SavePrinterSetting(nullptr));
+    EXPECT_EQ(quillmark::SavedDevMode(), before);
+    EXPECT_TRUE(quillmark::SetCustomPaper(nullptr, {241000, 93000}));
+    EXPECT_EQ(paper(), (DeviceSettings{14, 256, 930, 2410}));
+    // A length whose tenths exceed 16 bits keeps its value; the width is set.
+    EXPECT_TRUE(quillmark::SetCustomPaper(nullptr, {100000, 7000000}));
+    EXPECT_EQ(paper(), (DeviceSettings{14, 256, 930, 1000}));
+    EXPECT_TRUE(quillmark::RestorePrinterSetting(nullptr));
+    EXPECT_EQ(paper(), (DeviceSettings{quillmark::DM_PAPERSIZE, kA4, before.dmPaperLength, before.dmPaperWidth}));
+
+    quillmark::resetInvoicePapers();
+    EXPECT_EQ(quillmark::SavedDevMode(), DeviceSettings{});
+    EXPECT_EQ(paper(), before);
+}
+
+TEST_F(PaperSetup, TheInvoiceJobStaysOnThePrinterWhosePaperWasSet)
+{
+    TwoPrinters printers;
+    EXPECT_TRUE(quillmark::SetCustomPaper(nullptr, {241000, 93000}));
+    printers.defaultPrinter = QStringLiteral("Archive");
+    EXPECT_EQ(quillmark::currentPrinterName(), QStringLiteral("Archive"));
+    const printer::JobSetup job = quillmark::invoiceJobSetup();
+    EXPECT_EQ(job.printerName, QStringLiteral("Office"));
+    ASSERT_TRUE(job.paper.has_value());
+    EXPECT_EQ(job.paper->size(QPageSize::Millimeter), QSizeF(241, 93));
+
+    // Without a default printer the first installed one is current.
+    printers.defaultPrinter.clear();
+    EXPECT_EQ(quillmark::currentPrinterName(), QStringLiteral("Office"));
+}
+
 TEST_F(PaperSetup, WithoutAPrinterSaveAndRestoreSayItAndSetRefusesSilently)
 {
     ScriptedInvoicePrinters none(ScriptedInvoicePrinters::Kind::NoPrinter);
@@ -70,6 +133,8 @@
         EXPECT_EQ(message.icon, MessageIcon::Warning);
     }
     EXPECT_EQ(quillmark::SavedDevMode(), DeviceSettings{});
+    EXPECT_TRUE(quillmark::currentPrinterName().isEmpty());
+    EXPECT_FALSE(quillmark::invoicePaperSettings(QStringLiteral("Office")).has_value());
 }
 
 TEST_F(PaperSetup, APaperThePrinterRefusesIsNotKept)
@@ -82,4 +147,14 @@
     EXPECT_TRUE(messages.messages().isEmpty());
 }
 
+TEST_F(PaperSetup, ARefusedPaperLeavesTheEarlierInvoicePaper)
+{
+    TwoPrinters printers;
+    EXPECT_TRUE(quillmark::SetCustomPaper(nullptr, {241000, 93000}));
+    printers.accepts = false;
+    EXPECT_FALSE(quillmark::SetCustomPaper(nullptr, {100000, 50000}));
+    EXPECT_EQ(paper(), (DeviceSettings{14, 256, 930, 2410}));
+    EXPECT_TRUE(messages.messages().isEmpty());
+}
+
 } // namespace
